The set of code pages that have their own reverse map and case table, 1250, 1251 and 1252, is written out twice: once where the encode maps are kept and again in `CaseTableFor`, each with its own statics and its own switch. Nothing ties the two together, so a code page added to one and forgotten in the other would encode properly but silently get ASCII-only case mapping. Please have that set stated once, so that the encode map and the case table of a code page always come together. All conversion and case mapping results must stay as they are.

`OwnEncodeMap` holds three static `EncodeMap` objects and picks one with a switch on the code page. `CaseTableFor` does the same for `TCaseTable`, with three statics for the same numbers, a fourth called `ascii`, and a second switch. The two lists have to agree, but only convention keeps them so.

They are also linked in a less obvious way. `BuildCaseTable` takes a code page number and looks up both `OwnCodePageTable` and `OwnEncodeMap` itself, then returns early if either is null. If someone adds a code page to `CaseTableFor` alone, that early return yields a table with ASCII mapping only. If someone adds it to `OwnEncodeMap` alone, the `default` branch of `CaseTableFor` gives the same ASCII table. Neither mistake produces an error, only letters above 0x7F that stop folding.

The encode map and the case table are both derived from one 128-entry table, so I put them in one struct, `OwnCodePage`, constructed from that table. `FindOwnCodePage` takes the place of `OwnEncodeMap`, keeps the three statics and the existing switch, and returns null for any other code page. `CaseTableFor` then needs no switch: it returns `own->Case` when there is an entry and `ascii` otherwise. Both operands of that conditional are const lvalues of type `TCaseTable`, so the function still returns a reference to static storage and not to a temporary copy.

`BuildCaseTable` has to change its parameters for this to be safe. If it still looked the map up by number, constructing an `OwnCodePage` would call `FindOwnCodePage` again while its statics are being initialized, and recursive entry into the initialization of a local static is undefined behaviour. So it now receives the table and the map as pointers. The existing null check stays and gains a clear purpose: `BuildCaseTable(nullptr, nullptr)` is how the ASCII table is made, where the code used to pass the number 0. Inside the struct, `Encode` must be declared before `Case`, because members are initialized in declaration order and `Case` reads the finished map. I say so in a comment, since swapping the two members would break it.

I considered sharing just the list of numbers, for example through a function that turns a code page into an array index. That would remove one switch but still leave two sets of objects to keep in step, so it solves less than pairing them does. Building the case tables from a loop over the numbers has the same weakness.

Two inputs show that results hold. In Windows-1250 the letter ą is byte 0xB9 and Ą is 0xA5. `CaseTableFor(1250).Upper[0xB9]` is 0xA5 today through the `cp1250` case table, and it is 0xA5 afterwards through `own->Case`, built from the same table and an equivalent map. `CaseTableFor(0).Upper[0xB9]` is 0xB9 today, because there is no map for 0, and it stays 0xB9 because `FindOwnCodePage(0)` is null and `ascii` is returned. The string helpers rely on that second case, as they ask for code page 0 to get pure ASCII folding.

Two side effects do change, neither in a result. The first call to `Utf8ToCodePage` with non-ASCII text now builds the three case tables along with the maps, which is a small one-time cost. The case tables also now live in objects with a non-trivial destructor, so code running during static destruction should not use them; the encode maps already carry that restriction. Initialization remains thread-safe, as these are still function-local statics. In `Utf8ToCodePage` I derive the `map` pointer from the entry, so the iconv condition after it reads and behaves as before.

A test should pin the pairing for each of the three code pages: encode a non-ASCII letter and its uppercase partner, then check that `Upper` and `Lower` connect the two bytes. It should also check that `CaseTableFor(CP_UTF8)` and `CaseTableFor(0)` leave bytes from 0x80 up unchanged while still mapping `a` to `A`.

@@ -51,12 +51,25 @@
     std::array<bool, 128> undefined_{};
 };
 
-// All three maps are built on the first call, whatever code page is asked for, and each assumes
+TCaseTable BuildCaseTable(const char16_t* table, const EncodeMap* map);
+
+// Everything derived from one own table. Case is built from Encode, so Encode must be declared
+// first.
+struct OwnCodePage {
+    explicit OwnCodePage(const char16_t* table)
+        : Encode(table), Case(BuildCaseTable(table, &Encode)) {}
+
+    EncodeMap Encode;
+    TCaseTable Case;
+};
+
+// The only list of code pages with an encode map and a case table; null for any other code page.
+// All three entries are built on the first call, whatever code page is asked for, and each assumes
 // its own table exists. Static initialization is thread-safe.
-const EncodeMap* OwnEncodeMap(int codePage) {
-    static const EncodeMap cp1250(OwnCodePageTable(1250));
-    static const EncodeMap cp1251(OwnCodePageTable(1251));
-    static const EncodeMap cp1252(OwnCodePageTable(1252));
+const OwnCodePage* FindOwnCodePage(int codePage) {
+    static const OwnCodePage cp1250(OwnCodePageTable(1250));
+    static const OwnCodePage cp1251(OwnCodePageTable(1251));
+    static const OwnCodePage cp1252(OwnCodePageTable(1252));
     switch (codePage) {
     case 1250: return &cp1250;
     case 1251: return &cp1251;
@@ -72,9 +85,9 @@
 }
 
 // ASCII letters are mapped first. For a byte from 0x80 up, the Unicode case partner is used only
-// if the code page holds it; otherwise the byte maps to itself. Code pages without an own table
-// get ASCII mapping only.
-TCaseTable BuildCaseTable(int codePage) {
+// if the code page holds it; otherwise the byte maps to itself. Without a table or a map the
+// result has the ASCII mapping only.
+TCaseTable BuildCaseTable(const char16_t* table, const EncodeMap* map) {
     TCaseTable t;
     for (int b = 0; b < 256; ++b) {
         t.Upper[b] = static_cast<unsigned char>(b);
@@ -82,8 +95,6 @@
         if (b >= 'a' && b <= 'z') t.Upper[b] = static_cast<unsigned char>(b - 32);
         if (b >= 'A' && b <= 'Z') t.Lower[b] = static_cast<unsigned char>(b + 32);
     }
-    const char16_t* table = OwnCodePageTable(codePage);
-    const EncodeMap* map = OwnEncodeMap(codePage);
     if (!table || !map) return t;
     for (int b = 0x80; b < 256; ++b) {
         if (table[b - 0x80] == 0) continue;
@@ -159,7 +170,8 @@
     if (rtl_utf8::IsAscii(utf8)) return AnsiString(utf8);
     AnsiString out;
     out.reserve(utf8.size());
-    const EncodeMap* map = OwnEncodeMap(codePage);
+    const OwnCodePage* own = FindOwnCodePage(codePage);
+    const EncodeMap* map = own ? &own->Encode : nullptr;
     // iconv is tried only for code pages that have no own map and are not UTF-8. If it fails, the
     // loop below runs.
     if (!map && codePage != CP_UTF8 && rtl_iconv::Encode(utf8, codePage, out)) return out;
@@ -208,16 +220,9 @@
 std::string ToOsText(std::string_view ansi) { return AnsiToUtf8(ansi); }
 AnsiString FromOsText(std::string_view utf8) { return Utf8ToAnsi(utf8); }
 
-// Code pages other than the three listed, UTF-8 among them, get the ASCII-only table.
+// Code pages that FindOwnCodePage does not list, UTF-8 among them, get the ASCII-only table.
 const TCaseTable& CaseTableFor(int codePage) {
-    static const TCaseTable ascii = BuildCaseTable(0);
-    static const TCaseTable cp1250 = BuildCaseTable(1250);
-    static const TCaseTable cp1251 = BuildCaseTable(1251);
-    static const TCaseTable cp1252 = BuildCaseTable(1252);
-    switch (codePage) {
-    case 1250: return cp1250;
-    case 1251: return cp1251;
-    case 1252: return cp1252;
-    default: return ascii;
-    }
-}
+    static const TCaseTable ascii = BuildCaseTable(nullptr, nullptr);
+    const OwnCodePage* own = FindOwnCodePage(codePage);
+    return own ? own->Case : ascii;
+}
